The helpers of the undone-changes test describe what they read in more than one place. FileRows and Shown each spell out the "PartID:Weight" form of a row, although their results are compared directly. Shown and Current each turn a raised error into "error" and its number in their own way. If one copy changes and the other does not, cases fail for a reason that has nothing to do with undoing. Each of these two forms should be defined once, with the texts the helpers return today unchanged and no check dropped or loosened.

The comment above the schema says that FileRows and Shown write rows in the same form, so that their results compare directly. At present only care keeps that true. FileRows builds a row with QStringLiteral("%1:%2") from two sqlite3_column calls, and Shown builds it with the same literal from rs.Get("PartID") and rs.Get("Weight"). Nothing in the code ties the two literals together, and a reader has to compare them to see that the promise holds.

The error text has the same weakness. Shown runs its read inside ErrorOf and, when a number comes back, puts QStringLiteral("error %1") in place of the row. Current does the same around its read of PartID, but with "error " + std::to_string(error). The two results are equal, yet they are two pieces of code with two string types for one idea: give the text that was read, or name the error that stopped the read.

The risk is a misleading failure. Suppose someone adds Grp to the row in FileRows and overlooks Shown. Part 3 then reads "3:b:3" from the file and "3:3" from the recordset, and a direct comparison reports a difference although the recordset is right. In a test about undoing changes, that sends the reader to the transaction code first, when the fault lies in the formatting of the test itself.

I give each form one function. RowText takes the key and the weight and returns the row's text, and both FileRows and Shown call it. ReadOrError takes a function that reads something as a QString, and returns either that text or "error" with the number. Shown passes it a lambda that calls RowText, and Current passes it one that reads PartID as text. The loop in Shown then has a single statement as its body, and Current becomes one return statement. The schema comment now names RowText as the reason why the results compare.

I considered merging FileRows and Shown further, for example with one function that walks either source through callbacks. That would hide a difference that matters: FileRows reads through a separate read-only SQLite connection, which sees only what is committed, while Shown walks the recordset under test. The two walks should stay visibly separate, and only the text of a row is common to them. I also leave ErrorOf alone, since it returns a bare number and other tests probably rely on that; the wording "error N" belongs to this test.

The texts stay as they are. For part 3 with weight 3, the present lines give "3:3" in both FileRows and Shown, and so does RowText(3, 3.0). If the read raises dao::Err::RecordDeleted, which is 3167, Shown and Current both give "error 3167" today, and ReadOrError gives the same text to both. A PartID that reads as 3 still comes back from Current as "3", because the QString is converted with toStdString() at the end instead of inside the lambda.

A few details need care. ReadOrError fills its local text inside ErrorOf, so when the read raises, the text is discarded and only the error is returned, as now. ErrorOf catches errors::AppError alone, so any other exception still leaves the helpers as it does today. In Shown the two Get calls become arguments of RowText, and C++ does not fix the order in which arguments are evaluated. That does not matter here, because both calls read the same current row, and a deleted row should raise the same number whichever field is asked for first. The key parameter is a qint64, which fits both sqlite3_column_int64 and toLongLong(), so no value is narrowed on the way.

No new case is needed, because the helpers serve the existing cases and those cases exercise them. What has to hold is that the cases pass with the same expectations, which the unchanged texts ensure. The std::function parameter of ReadOrError needs no further include, since functional is included already. An error text can never pass for a row either, because a row starts with its key and contains a colon, while an error text starts with the word "error".

@@ -19,8 +19,8 @@
 // each in a fresh database with these five parts. The recordset starts on PartID 3, the change is
 // made inside a transaction that ends undone, and the file is compared with its rows from before.
 // Only then is the recordset checked, first its current row and then its count and all its rows,
-// because Shown moves it. FileRows and Shown write rows in the same form, so their results compare
-// directly.
+// because Shown moves it. FileRows and Shown both write a row through RowText, so their results
+// compare directly.
 const char *kPartsSchema = R"(
 CREATE TABLE "Parts" ("PartID" LONG NOT NULL, "Grp" TEXT(10) COLLATE NOCASE, "Weight" DOUBLE);
 CREATE UNIQUE INDEX "Parts.Primary" ON "Parts" ("PartID");
@@ -28,6 +28,22 @@
 CREATE TABLE "Other" ("ID" LONG);
 INSERT INTO "Other" VALUES (1);
 )";
+
+// One row as text, "PartID:Weight": the form in which the file and a recordset are compared.
+QString RowText(qint64 partId, double weight)
+{
+    return QStringLiteral("%1:%2").arg(partId).arg(weight);
+}
+
+// The text `read` returns, or "error" and the number of the error it raises, so that a row that
+// cannot be read shows in a failed comparison instead of ending the test.
+QString ReadOrError(const std::function<QString()> &read)
+{
+    QString text;
+    if (const std::int32_t error = ErrorOf([&] { text = read(); }))
+        return QStringLiteral("error %1").arg(error);
+    return text;
+}
 
 // The file's rows as another program reads them, "PartID:Weight" in the order of PartID.
 std::string FileRows(const QString &path)
@@ -40,7 +56,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT PartID, Weight FROM Parts ORDER BY PartID", -1, &stmt, nullptr) == SQLITE_OK)
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows << QStringLiteral("%1:%2").arg(sqlite3_column_int64(stmt, 0)).arg(sqlite3_column_double(stmt, 1));
+            rows << RowText(sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1));
     // Both calls accept a null pointer, so a failed open or prepare needs no path of its own.
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -55,24 +71,15 @@
     if (rs.RecordCount() == 0)
         return {};
     // The walk ends at Eof, so the caller has to look at the current row before it.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        QString row;
-        if (const std::int32_t error = ErrorOf([&] {
-                row = QStringLiteral("%1:%2").arg(rs.Get("PartID").toLongLong()).arg(rs.Get("Weight").toDouble());
-            }))
-            row = QStringLiteral("error %1").arg(error);
-        rows << row;
-    }
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        rows << ReadOrError([&] { return RowText(rs.Get("PartID").toLongLong(), rs.Get("Weight").toDouble()); });
     return rows.join(QLatin1Char(' ')).toStdString();
 }
 
 // The recordset's current row, or the error reading it raises.
 std::string Current(dao::Recordset &rs)
 {
-    std::string id;
-    if (const std::int32_t error = ErrorOf([&] { id = rs.Get("PartID").toString().toStdString(); }))
-        return "error " + std::to_string(error);
-    return id;
+    return ReadOrError([&] { return rs.Get("PartID").toString(); }).toStdString();
 }
 
 TEST(UndoneChanges, EveryRecordsetShowsWhatTheFileHoldsAndStandsOnItsRowAgain)
